A plug-in that calls `TDockPanel.Create` can only say where its panel goes by naming one of the program's panels. It cannot ask for a side of the window: a zone such as "bottom" matches no panel, so the new panel stays wherever run-time panels land.

Let the default zone also be "left", "right", "top" or "bottom", in any letter case. The panel should go to that side, as a front tab beside a panel already open there, or by itself when none is. Re-docking a closed panel should follow the same rule. A panel with the given name still takes precedence, and other zone names behave as they do today.

`ScriptDockBeside` understands its `ZoneName` only as the name of a panel. It looks that name up, and when the lookup gives nothing, `zone` is null and `area` becomes `Qt::NoDockWidgetArea`. The branch that tabs or docks beside a zone is then skipped. What remains is the last branch, which acts only when the panel has no dock area at all and then always uses the left side. A plug-in author who wants a wide output panel along the bottom therefore has to know the name of a program panel that sits there, and has to rely on the user not having moved it.

Take `TDockPanel.Create('Acme', 'bottom')` in a window that has no panel called "bottom". Today `zone` is null. The run-time panel probably already has a dock area by then, because `MakeRunTimePanel` is documented to place a new panel with the AI Chat panel or on its side. The last condition is then false, so the panel stays there and the word "bottom" has no effect. With the change, `side` is `Qt::BottomDockWidgetArea`, and the panel is tabbed with an open panel at the bottom or docked there alone.

I keep the meaning of the existing argument and widen it, instead of giving `Create` a further parameter. The signature is declared in the header and scripts already pass two strings, so a side name fits through the same path. `DefaultZoneName` is also what `Show` and `ReDock` hand back to `ScriptDockBeside`, so a closed panel returns to its side without extra code there. This means that a panel which the user moved and then closed goes back to the named side, just as a panel with a named zone goes back beside that zone.

The panel lookup has to come first. `side` is worked out only when `zone` is null, so a name that resolves to a panel is treated exactly as before. That includes a zone that is found but floating: `side` is then `Qt::NoDockWidgetArea`, and control reaches the old last branch. With 'dockPanelLibrary' found and docked, `area` is its area, the first branch runs, and the new branch is never reached. An empty name or an unknown word matches none of the four side names, so it also ends in the old last branch.

On a side that already holds panels, calling `addDockWidget` alone would split the space and squeeze both neighbours. The function already prefers a further tab when a zone is given, so I do the same for a side: I look for the first panel open there and call `tabifyDockWidget` with it. The program's own panels are searched before the run-time ones, which makes the choice predictable. Only when the side has no such panel does the new one take it alone.

The search must skip some panels. The panel being docked may itself still be recorded on that side, so it cannot be its own neighbour. Closed panels would give a tab group with nothing useful in it, and floating ones are not on the side at all. Pinned panels live on a strip, and the existing branch already avoids tabbing with them, so I skip them too. A side with only pinned panels is therefore treated as empty, and the panel is docked next to the strip. I test openness with `isVisibleTo` on the main window and not with `isVisible`, so that a plug-in creating its panel before the window is shown still finds its neighbours.

I compare side names without regard to letter case, because run-time panel names are looked up that way too and 'Bottom' is an easy thing to type. The names sit in a small table beside the size constants. The comment above `ScriptDockBeside` has to mention sides, since it currently promises the default place for anything that is not a docked panel.

A test should create a panel with 'bottom' while nothing is open there, and expect `dockWidgetArea` to give the bottom area. A second panel with 'BOTTOM' should then appear in `tabifiedDockWidgets` of the first. Closing a panel and calling `ReDock` should return it to its side. An unknown word should leave a new panel in the same place as an empty zone does.

@@ -20,6 +20,18 @@
 // The size a panel docked into too small a place is given (pixels).
 constexpr int ScriptDockFirstWidth = 280;
 constexpr int ScriptDockFirstHeight = 200;
+
+// The sides of the window a plug-in may name as its zone instead of a panel.
+struct TScriptDockSide {
+    const char* Name;
+    Qt::DockWidgetArea Area;
+};
+constexpr TScriptDockSide ScriptDockSides[] = {
+    {"left", Qt::LeftDockWidgetArea},
+    {"right", Qt::RightDockWidgetArea},
+    {"top", Qt::TopDockWidgetArea},
+    {"bottom", Qt::BottomDockWidgetArea},
+};
 
 // Every face of every plug-in, in the order they were made.
 QList<QPointer<TScriptDockPanel>>& ScriptDockFaces() {
@@ -41,8 +53,32 @@
     return Panels.FindRunTimePanel(Name);
 }
 
-// Docks Dock beside the window's panel ZoneName as a further tab, in front; without a docked
-// panel of that name it stays where the run-time panels go.
+// The side of the window Name stands for, in any letter case; no area for any other name.
+Qt::DockWidgetArea ScriptDockSideArea(const QString& Name) {
+    for (const TScriptDockSide& side : ScriptDockSides) {
+        if (Name.compare(QLatin1String(side.Name), Qt::CaseInsensitive) == 0)
+            return side.Area;
+    }
+    return Qt::NoDockWidgetArea;
+}
+
+// The first panel open on the window's side Area besides Except, the window's own panels before
+// the run-time ones; null when there is none (floating and pinned panels do not count).
+QDockWidget* ScriptDockOpenOnSide(TToolPanels& Panels, QMainWindow& Window,
+                                  Qt::DockWidgetArea Area, const QDockWidget* Except) {
+    const QList<QDockWidget*> docks = Panels.Panels() + Panels.RunTimePanels();
+    for (QDockWidget* dock : docks) {
+        if (!dock || dock == Except || dock->isFloating() || !dock->isVisibleTo(&Window))
+            continue;
+        if (Window.dockWidgetArea(dock) == Area && !Panels.IsPanelPinned(dock->objectName()))
+            return dock;
+    }
+    return nullptr;
+}
+
+// Docks Dock beside the window's panel ZoneName as a further tab, in front. When ZoneName is a
+// side of the window instead, Dock goes there: a further tab of a panel open on that side, else
+// alone. Without a docked panel or a side of that name it stays where the run-time panels go.
 void ScriptDockBeside(QDockWidget* Dock, const QString& ZoneName) {
     TToolPanels* panels = ScriptDockToolPanels();
     auto* window = qobject_cast<QMainWindow*>(Dock->parentWidget());
@@ -52,12 +88,18 @@
     if (zone == Dock)
         zone = nullptr;
     const Qt::DockWidgetArea area = zone ? window->dockWidgetArea(zone) : Qt::NoDockWidgetArea;
+    const Qt::DockWidgetArea side = zone ? Qt::NoDockWidgetArea : ScriptDockSideArea(ZoneName);
     Dock->setFloating(false);
     if (zone && area != Qt::NoDockWidgetArea && !zone->isFloating()) {
         if (panels->IsPanelPinned(ZoneName))
             window->addDockWidget(area, Dock); // on the side of the pinned panel's strip
         else
             window->tabifyDockWidget(zone, Dock);
+    } else if (side != Qt::NoDockWidgetArea) {
+        if (QDockWidget* open = ScriptDockOpenOnSide(*panels, *window, side, Dock))
+            window->tabifyDockWidget(open, Dock);
+        else
+            window->addDockWidget(side, Dock);
     } else if (window->dockWidgetArea(Dock) == Qt::NoDockWidgetArea) {
         window->addDockWidget(Qt::LeftDockWidgetArea, Dock);
     }
